On Linux and similar systems the overlay text appears only when DejaVu Sans Bold sits in the folder where Debian installs it. Fedora, Arch, openSUSE, Alpine and FreeBSD put the same font elsewhere, so their users get help, pause and volume overlays without any text although the font is installed. The overlay should also find the font in the usual folders of those systems, and directly in the user's own font folders. Where the Debian copy opens, it must still be the one used. When no copy opens, the error must read as it does today, and Windows must keep its single font file.

Outside Windows, the font is a single constant: `kFontPath` holds `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. `overlayInit` opens that path once as a probe, and `fontOfSize` opens it again for each size it needs. If the probe returns null, `overlayInit` fills `error` and returns false before it reaches `textOn = true`. So one fixed folder decides whether there is any text at all, even though the font itself is common and often installed somewhere else.

Take a Fedora machine with the font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`. Under the present lines the probe asks for the Debian path and gets null, and the caller receives false with "cannot load /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: " followed by SDL's reason. With a list of candidates, the first open fails in the same way, the second one succeeds, and `overlayInit` returns true with the Fedora path remembered. The window code already calls `overlayInit(renderer, overlayError)` and handles a false result, so it needs no change to benefit.

I want the candidates to come from one function, `fontFiles()`, with a version for each side of the existing `#ifdef`. On Windows it returns just the result of `fontFile()`, so nothing is searched there that is not used today. Elsewhere it returns a fixed list of system folders followed by the user's own. This lets `overlayInit` run the same loop on every platform, with no conditional compilation inside it.

Asking fontconfig would be more general, but it means one more library to load, with its own failure cases, for a single known file name. Walking `/usr/share/fonts` recursively would also find more, but it costs directory reads at window start and makes the choice depend on whatever else is installed. A short ordered list is predictable and easy to extend by one line. Its limit is that it looks directly in each named folder and does not descend into subfolders, which I accept.

Order matters for compatibility. The Debian folder stays first, so a machine where that file opens today makes the same single successful probe and uses the same file. The user's folders come last, because a private copy should fill a gap rather than replace the system font that has been drawn until now.

For the user's folders I follow the XDG convention. `XDG_DATA_HOME` counts only when it is an absolute path; otherwise `.local/share` under `HOME` takes its place. With `XDG_DATA_HOME=/data/xdg` the candidate is `/data/xdg/fonts/DejaVuSans-Bold.ttf`. With `XDG_DATA_HOME` unset, empty or set to `share`, and `HOME=/home/u`, it is `/home/u/.local/share/fonts/DejaVuSans-Bold.ttf`. The older `.fonts` folder under `HOME` is tried after that. If `HOME` is missing or not absolute, the candidates built from it are simply left out, and constructing a `std::string` from a null pointer is avoided.

I test each candidate by opening it with `ttf->OpenFont`, not by checking that the file exists. An existing file can still be unreadable or damaged, and an existence check would then settle on a copy that later yields no font. Opening is what the probe does already, so a bad copy is passed over and the next one gets its chance. The probe is still closed straight away, and it still uses `kMinimumPixels`.

The winning path has to outlive `overlayInit`, because `fontOfSize` opens sizes lazily. A `fontPath` string beside the other state serves that purpose, and it is assigned just before `textOn` becomes true. If a later call finds no font, the old string may remain, but it is harmless as long as `fontOfSize` is reached only while `textOn` is true, which I believe holds because `textTexture` should be its only route. With the path chosen at run time, the Windows static and its remark about initialisation order have no further purpose. `fontFile()` then runs when the overlay starts instead of at program start.

The error needs care, because SDL keeps one current message and every failed open can overwrite it. Reading `GetError` after the loop would pair the Debian path with the reason for some other file. So I record the message at the first failure, and copy it to `error` only when the whole list is exhausted. The text then matches today's, and a success that follows some failures leaves the caller's `error` untouched, as a successful probe does now.

A test on a system without the system-wide copies could place the font under a temporary `XDG_DATA_HOME` in `fonts` and expect true from `overlayInit` with `error` unchanged. A second case should set a relative `XDG_DATA_HOME` and expect the copy under `HOME` to be found. A third, with no copy anywhere, should expect false and a message that names the Debian path. Where the Debian font is installed, the first candidate wins, so the first two cases would pass there without proving anything about the search.

@@ -3,7 +3,8 @@
  * Control runs from a public overlay function to textTexture, which searches the texts cache, and
  * on a miss to fontOfSize, which searches the fonts cache. Both caches share one use counter that
  * decides what is evicted. Until overlayInit succeeds textTexture returns null, and its callers
- * cope with that. overlayShutdown belongs before the renderer's destruction, because SDL frees a
+ * cope with that. overlayInit also picks the font file that fontOfSize opens from then on.
+ * overlayShutdown belongs before the renderer's destruction, because SDL frees a
  * renderer's textures along with it.
  */
 #include "frontends/desktop/overlay.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "frontends/desktop/sdl_library.h"
@@ -38,12 +40,38 @@
   path.resize(path.size() - 1);
   return path;
 }
-const std::string kFontPathText = fontFile();
-// Points into kFontPathText, so it must stay below it: statics of one file are initialised in
-// order.
-const char* const kFontPath = kFontPathText.c_str();
+
+// The files to try, best first. Windows has just the one.
+std::vector<std::string> fontFiles() { return {fontFile()}; }
 #else
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Systems disagree about the font's folder. Debian's comes first, and it is the one an error names
+// when no copy opens.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
+// The files to try, best first: the system's folders, then the user's own.
+std::vector<std::string> fontFiles() {
+  const std::string name = "DejaVuSans-Bold.ttf";
+  std::vector<std::string> files;
+  for (const char* folder : kFontFolders) files.push_back(folder + name);
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool homeUsable = home && home[0] == '/';
+  // The XDG rules say to ignore a path that is not absolute, which covers an empty one too.
+  if (data && data[0] == '/') {
+    files.push_back(std::string(data) + "/fonts/" + name);
+  } else if (homeUsable) {
+    files.push_back(std::string(home) + "/.local/share/fonts/" + name);
+  }
+  if (homeUsable) files.push_back(std::string(home) + "/.fonts/" + name);
+  return files;
+}
 #endif
 
 // Text heights as fractions of the picture's height.
@@ -84,6 +112,7 @@
 // Kept apart from textOn because SDL_ttf can start and the font still fail to open;
 // overlayShutdown must then call Quit although text was never on.
 bool ttfStarted = false;
+std::string fontPath;  // the file overlayInit could open; meaningful only while textOn
 std::vector<Font> fonts;
 std::vector<Text> texts;
 uint64_t useCount = 0;
@@ -95,7 +124,7 @@
       return f.font;
     }
   }
-  TTF_Font* font = ttf->OpenFont(kFontPath, pixels);
+  TTF_Font* font = ttf->OpenFont(fontPath.c_str(), pixels);
   if (!font) return nullptr;
   // The new font is open before an old one is closed, so a failed open costs nothing from the
   // cache. Textures already rendered do not depend on their font and survive its closing.
@@ -180,14 +209,20 @@
   }
   ttfStarted = true;
   texts.reserve(kMaxTexts);
-  TTF_Font* probe = ttf->OpenFont(kFontPath, kMinimumPixels);
-  if (!probe) {
-    error = std::string("cannot load ") + kFontPath + ": " + sdl().GetError();
-    return false;
-  }
-  ttf->CloseFont(probe);
-  textOn = true;
-  return true;
+  // Every failed open may replace SDL's message, so the first one is kept, with the path it
+  // belongs to.
+  std::string failure;
+  for (const auto& file : fontFiles()) {
+    if (TTF_Font* probe = ttf->OpenFont(file.c_str(), kMinimumPixels)) {
+      ttf->CloseFont(probe);
+      fontPath = file;
+      textOn = true;
+      return true;
+    }
+    if (failure.empty()) failure = "cannot load " + file + ": " + sdl().GetError();
+  }
+  error = failure;
+  return false;
 }
 
 void overlayShutdown() {
